In the dial tests for the two client programs, one failed step spoils checks that do not depend on it. When a configuration step fails, the test still goes on to dial an engine that may not exist. The status-line checks also read a log or a dial view without making sure it is there. Stopping a tune-up mid-dial, and the logon dialer's tune-up failures, run only if every earlier case in the same test passed.

A failed preparation should end its test with a readable failure. Those two cases should run and report as separate tests, with every present check kept.

The root of the first problem is how Google Test treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and in `Configure` that function is the helper, not the test body. If `SetProviderKind`, `SetDialerPath` or `SetRedial` returns something other than `status::kOk`, `Configure` returns before `MakeEngine()`, and the test body carries on as if nothing had happened.

As a concrete example, suppose `SetProviderKind` returns 8 in the first tune-up test. Today the failure is recorded, `Configure` returns, the test creates the `USER0001` folder, runs `JunoPrepare()` and then calls `engine_->Dial(0, "", false)`. `engine_` is a `unique_ptr` that is probably still empty at that point, so the call goes through a null pointer. The likely result is a crash of the whole test program, which buries the message that explained the cause.

With the new lines the same 8 is recorded in `Configure`, `ASSERT_NO_FATAL_FAILURE` in `InstallAndConfigure` or in the test body sees the fatal failure, and the test returns before any dial. The other tests in the process still run. I also check `engine_.get()` after `MakeEngine()`, so that an engine that was not made is reported at the place where it should have been.

Not every preparation failure is fatal. `Install` returns a string, so it cannot contain a fatal Google Test assertion, and it probably records an ordinary failure when the copy goes wrong. `SetUserAndBestMtu` is documented as making a failed step a test failure, and it returns a map, so the same applies. For these I ask `HasFailure()` at the point where the preparation ends. On a healthy run it is false and changes nothing. On a broken one it avoids dialling with settings that mean nothing.

I considered moving the configuration into `SetUp`, because Google Test skips the body after a fatal failure there. That does not fit well, since the tests differ in provider kind and in redial limit, 1 or 2. It would take several fixtures or a parameter that every test has to carry. Wrapping the calls keeps the choice of kind and limit visible in the first line of each test.

The preparation is repeated as soon as more tests need it, so I gather it. `InstallAndConfigure` picks the program by kind, and for the logon dialer it also keeps the 0.3 time factor and the "Launch IE After Connect" value. The factor is still set before the program is installed, and the registry value is still written after the engine is made, so the order stays what it is in the present test. `PrepareTrayDial` does the same for the right pane and the two MTU values, 1500 and 1000.

The creation of the user folder ignores its result at present. The settings preparation depends on that folder, so `PrepareUserFolder` asserts it. It accepts `ERROR_ALREADY_EXISTS` as well, because an existing folder is just as good for the purpose and the present code tolerates it.

Two reads in the first test have the same weakness on a smaller scale. `front()` and `back()` are called directly on the result of `LogStartingWith("status ")`. If no status line was logged, the vector is empty and both calls are undefined behaviour. I take the list once, assert that it is not empty, and then compare the first and the last line with the same texts as before. Similarly, `frame_.View()` returns a pointer that is dereferenced for `StatusLine()`, so I assert it is not null first.

The second problem is the chaining of cases. The case that stops a tune-up while the client dials comes last in a long test, after a missing-password case that has its own fatal waits. If one of those waits fails, the stop case never runs, and nobody learns whether stopping works. It needs nothing from the earlier cases except the installation and the user folder, so it can stand alone.

Standing alone changes its expected totals, because they include what earlier cases logged. Today it waits for the second "connect" dial line and the fifth exit line, and it expects the one countdown left over from before. In a fresh test the same single dial gives one dial line, one exit line and no countdown. The comparison with a saved report count becomes `controller_.reports.empty()`, which says the same thing when the count starts at zero. This relies on the log and the recorders starting empty for each test, which the fixture's per-test members make very likely.

The logon dialer's tune-up failures are in the same position behind the tray dials. The first part of that test ends with the second exit line, and the tune-up then counts on from two. Its own two failed dials bring the exit and start totals to 4 today, and to 2 in a separate test. The following "retry,connect" run adds two more dials, so its last wait goes from 6 to 4. The countdown counts stay at 1 and 2, because the tray part leaves `countdowns_` empty.

I keep those two tune-up runs together. The second one checks that the count starts again after the limit, so it needs the first one to have reached the limit on the same engine. I also leave the successful and the failed tray dial in one test, because there the second dial reuses the engine of the first, and that sequence is worth keeping. Resetting the limit to 2 is no longer needed at the end of the tray test, since the new test configures 2 itself through an asserted step.

The separation has a cost. The stop case no longer runs on an engine that has already seen failures. I accept that, because its checks concern one dial and its end, and the first test still reuses one engine across connecting, failing and the missing password. There is also a little more setup time, as the programs are installed for two more tests.

What the tests should pin down is unchanged for the dial engine: every expected text, status and count carries over, with only the running totals restated. The existing test names stay as they are, so any filter on them still selects them, and the two cases that now stand alone appear under names of their own. I would check the failure path once by hand, by making `Configure` receive a failing status, and confirm that the run reports it and continues with the next test.

@@ -34,13 +34,53 @@
     ClientDialTest::TearDown();
   }
 
-  // Provider, dialer path and redial limit as the wizard writes them, then the engine.
+  // Provider, dialer path and redial limit as the wizard writes them, then the
+  // engine. A failed step returns from here only, with no engine to dial:
+  // callers go through ASSERT_NO_FATAL_FAILURE.
   void Configure(int kind, const std::string& dialer, int redial) {
+    ASSERT_FALSE(HasFailure()) << "a step before the configuration failed";
     ASSERT_EQ(status::kOk, CSettingsStore().SetProviderKind(kind));
     CDialUpProfile profile(kind);
     ASSERT_EQ(status::kOk, profile.SetDialerPath(kind, dialer));
     ASSERT_EQ(status::kOk, profile.SetRedial(ProviderNameFromKind(kind), redial));
     MakeEngine();
+    ASSERT_NE(nullptr, engine_.get());
+  }
+
+  // Installs the kind's client program, then configures it.
+  void InstallAndConfigure(int kind, int redial) {
+    if (kind == kProviderJuno) {
+      ASSERT_NO_FATAL_FAILURE(
+          Configure(kind, Install("Juno.exe", "Juno\\Program\\Juno.exe"), redial));
+      return;
+    }
+    ASSERT_EQ(kProviderAttWorldNet, kind);
+    // The logon watch gives the dialer about 11 s to show its window; that
+    // must stay longer than a program takes to start here.
+    timescale::OverrideFactor(0.3);
+    ASSERT_NO_FATAL_FAILURE(Configure(
+        kind, Install("WNConnect.exe", "WorldNet\\Programs\\WNConnect.exe"), redial));
+    // The dialer's own profile would open a browser too: the driver stops that.
+    testreg::WriteDword("SOFTWARE\\AT&T\\WNClient\\Global Data\\Lab", "Launch IE After Connect",
+                        1);
+  }
+
+  // The user's folder in the installed client, and its settings file prepared
+  // as the controller does before a tune-up.
+  void PrepareUserFolder() {
+    const std::string folder = InstallFolder() + "\\Juno\\USER0001";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+    CClientPreparation().JunoPrepare();
+  }
+
+  // The right pane and the MTUs a tray dial starts from; `userValues` gets the
+  // user's values as they are then.
+  void PrepareTrayDial(RegistryValueMap& userValues) {
+    frame_.SwitchRightPane(RightPane::Information);
+    userValues = SetUserAndBestMtu(1500, 1000);
+    ASSERT_FALSE(HasFailure()) << "the values around the tray dial are not in place";
   }
 
   bool Pump(const std::function<bool()>& done) { return PumpUntil(done, kWaitMs); }
@@ -52,18 +92,18 @@
 };
 
 TEST_F(JunoAttDialTest, JunoTuneUpDialsConnectRedialToTheLimitAndNeedASavedPassword) {
-  std::string juno = Install("Juno.exe", "Juno\\Program\\Juno.exe");
-  Configure(kProviderJuno, juno, 2);
-  CreateDirectoryA((InstallFolder() + "\\Juno\\USER0001").c_str(), nullptr);
-  CClientPreparation().JunoPrepare();
+  ASSERT_NO_FATAL_FAILURE(InstallAndConfigure(kProviderJuno, 2));
+  ASSERT_NO_FATAL_FAILURE(PrepareUserFolder());
 
   ASSERT_EQ(status::kOk, engine_->Dial(0, "", false));
   EXPECT_TRUE(engine_->IsDialing());
   ASSERT_TRUE(PumpUntilReport("connected"));
   EXPECT_TRUE(engine_->IsConnected());
   EXPECT_EQ("up", Link());
-  EXPECT_EQ("status 0 Dialing...", frame_.LogStartingWith("status ").front());
-  EXPECT_EQ("status 8192 Connection to Juno established", frame_.LogStartingWith("status ").back());
+  const std::vector<std::string> statuses = frame_.LogStartingWith("status ");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ("status 0 Dialing...", statuses.front());
+  EXPECT_EQ("status 8192 Connection to Juno established", statuses.back());
   ASSERT_TRUE(PumpUntilLogged("Juno minimised"));
   EXPECT_TRUE(Logged("Juno mouse up 153,20 ToolbarWindow32"));
   EXPECT_TRUE(Logged("Juno read USER0001\\juno.ini Options Confirm Exit=FALSE"));
@@ -91,32 +131,36 @@
   WriteScenario("[Juno]\r\nPassword=\r\n");
   ASSERT_EQ(status::kOk, engine_->Dial(0, "", false));
   ASSERT_TRUE(PumpUntilReport("dial failed 34"));
+  ASSERT_NE(nullptr, frame_.View());
   EXPECT_EQ("Please save your password before running the tune up test",
             frame_.View()->StatusLine());
   EXPECT_EQ(1u, boxes_->Boxes().size());
   EXPECT_EQ(3, CountLogged("Juno dial"));
   engine_->Disconnect("", true);
   ASSERT_TRUE(Pump([&] { return CountLogged("Juno exit") == 4; }));
-
-  // Stopped while Juno dials: Juno is closed and nothing more is reported.
+}
+
+TEST_F(JunoAttDialTest, TuneUpStoppedWhileDialingClosesTheClientAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndConfigure(kProviderJuno, 2));
+  ASSERT_NO_FATAL_FAILURE(PrepareUserFolder());
+
+  // The dial lasts far longer than the test: only the stop can end it.
   WriteScenario("[Juno]\r\nDialMs=100000\r\n");
-  const size_t reports = controller_.reports.size();
-  ASSERT_EQ(status::kOk, engine_->Dial(0, "", false));
-  ASSERT_TRUE(Pump([&] { return CountLogged("Juno dial 1 connect") == 2; }));
+  ASSERT_EQ(status::kOk, engine_->Dial(0, "", false));
+  ASSERT_TRUE(Pump([&] { return CountLogged("Juno dial 1 connect") == 1; }));
   EXPECT_EQ(status::kOk, engine_->Disconnect("", true));
   EXPECT_FALSE(engine_->IsDialing());
-  ASSERT_TRUE(Pump([&] { return CountLogged("Juno exit") == 5; }));
+  ASSERT_TRUE(Pump([&] { return CountLogged("Juno exit") == 1; }));
   PumpFor(1500);
-  EXPECT_EQ(reports, controller_.reports.size());
+  EXPECT_TRUE(controller_.reports.empty());
   EXPECT_EQ("down", Link());
-  EXPECT_EQ(1u, countdowns_.size());
+  EXPECT_TRUE(countdowns_.empty());
 }
 
 TEST_F(JunoAttDialTest, JunoTrayDialTunesOnlyItsConnectionAndAFailureEndsIt) {
-  std::string juno = Install("Juno.exe", "Juno\\Program\\Juno.exe");
-  Configure(kProviderJuno, juno, 1);
-  frame_.SwitchRightPane(RightPane::Information);
-  RegistryValueMap userValues = SetUserAndBestMtu(1500, 1000);
+  ASSERT_NO_FATAL_FAILURE(InstallAndConfigure(kProviderJuno, 1));
+  RegistryValueMap userValues;
+  ASSERT_NO_FATAL_FAILURE(PrepareTrayDial(userValues));
 
   ASSERT_EQ(status::kOk, engine_->TrayDial(kProviderJuno, "Juno"));
   EXPECT_EQ(1000, TcpipValueInEffect(kParameterMtu)) << "the best values before the dial";
@@ -146,16 +190,9 @@
 }
 
 TEST_F(JunoAttDialTest, AttWorldNetTrayDialTunesOnlyItsConnectionAndFailuresEndAtTheLimit) {
-  // The logon watch gives the dialer about 11 s to show its window; that
-  // must stay longer than a program takes to start here.
-  timescale::OverrideFactor(0.3);
-  std::string dialer = Install("WNConnect.exe", "WorldNet\\Programs\\WNConnect.exe");
-  Configure(kProviderAttWorldNet, dialer, 2);
-  // The dialer's own profile would open a browser too: the driver stops that.
-  testreg::WriteDword("SOFTWARE\\AT&T\\WNClient\\Global Data\\Lab", "Launch IE After Connect",
-                      1);
-  frame_.SwitchRightPane(RightPane::Information);
-  RegistryValueMap userValues = SetUserAndBestMtu(1500, 1000);
+  ASSERT_NO_FATAL_FAILURE(InstallAndConfigure(kProviderAttWorldNet, 2));
+  RegistryValueMap userValues;
+  ASSERT_NO_FATAL_FAILURE(PrepareTrayDial(userValues));
 
   ASSERT_EQ(status::kOk, engine_->TrayDial(kProviderAttWorldNet, "AT&T WorldNet"));
   EXPECT_EQ(1000, TcpipValueInEffect(kParameterMtu));
@@ -184,7 +221,10 @@
   EXPECT_TRUE(countdowns_.empty());
   EXPECT_EQ("", DescribeDifferences(userValues, TcpipValues()));
   ASSERT_TRUE(Pump([&] { return CountLogged("WorldNet exit") == 2; }));
-  ASSERT_EQ(status::kOk, CDialUpProfile(kProviderAttWorldNet).SetRedial("AT&T WorldNet", 2));
+}
+
+TEST_F(JunoAttDialTest, TuneUpThroughTheLogonDialerEndsAtTheLimitThenCountsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndConfigure(kProviderAttWorldNet, 2));
 
   // A tune-up whose dials fail: the dialer is closed before each
   // countdown, and the limit ends the dial with 10.
@@ -196,8 +236,8 @@
   EXPECT_EQ("Failed to connect to: AT&T WorldNet", countdowns_[0].heading);
   EXPECT_EQ("Re-dial in:", countdowns_[0].label);
   engine_->Disconnect("", true);
-  ASSERT_TRUE(Pump([&] { return CountLogged("WorldNet exit") == 4; }));
-  EXPECT_EQ(4, CountLogged("WorldNet start"));
+  ASSERT_TRUE(Pump([&] { return CountLogged("WorldNet exit") == 2; }));
+  EXPECT_EQ(2, CountLogged("WorldNet start"));
   EXPECT_EQ("down", Link());
 
   // After the limit the count starts again: the next failure counts down first.
@@ -207,7 +247,7 @@
   EXPECT_EQ(2u, countdowns_.size());
   engine_->Disconnect("", true);
   EXPECT_TRUE(PumpUntilLinkDown());
-  ASSERT_TRUE(Pump([&] { return CountLogged("WorldNet exit") == 6; }));
+  ASSERT_TRUE(Pump([&] { return CountLogged("WorldNet exit") == 4; }));
 }
 
 }  // namespace
